SafeIdIndex handles memory badly when it has to grow. If the heap cannot supply a larger table, the caller gets std::bad_alloc, but the index has already lost track of the icons it held and its count no longer matches its storage. Storing an icon under an id that is already present can also trigger that growth, although a replacement needs no extra room. After a failed growth, the index should still hold what it held before, with std::bad_alloc reported as today. Replacing an icon should leave the capacity unchanged and need no memory.

The fault starts in Allocate. It assigns the result of std::malloc or ModelStorage::Allocate straight to m_storage, and only then tests it for null and throws. By the time std::bad_alloc leaves the function, the pointer to the old table has been overwritten, while m_mask and m_count still describe that table. Rehash keeps the old pointer in its local oldIcons, but the exception ends Rehash before it can put that pointer back or free the table, so the old block leaks as well.

Only the heap path has this problem. ModelStorage::Allocate throws by itself when it fails, so in that case the assignment to m_storage never takes place and the old members survive. std::malloc returns null instead, and OnHeap selects it for a capacity above kMostStoredSlots, which is 256. The failure therefore needs a large macro, which is also where losing the entries costs the most.

Take an index with 192 entries in 256 slots, and store an icon under a new id. The test in Set compares 4 * 193, which is 772, with 3 * 256, which is 768, so the table has to double to 512 slots. With 8-byte pointers a slot takes 12 bytes, so the request is for 6144 bytes. If std::malloc returns null, the present code leaves m_storage null, m_mask at 255 and m_count at 192. GetCount then reports 192 while Capacity reports 0, and a later lookup that trusts the count would probably read through the null pointer.

The next Set would be no better. With Capacity at 0 it grows again, probably to the first small table of kFirstCapacity slots, and Allocate resets m_count to 0. The index then looks healthy, but the 192 earlier icons are missing from it and nothing reports that. With the new code the same failed request still throws std::bad_alloc, but m_storage, m_mask and m_count keep their values, so the 192 entries can still be found.

The second fault is in Set. It checks the load before it knows whether the id is already stored, and it always counts one more entry. Replacing an icon adds no entry, so at the threshold the table doubles for nothing. Besides wasting memory, this exposes a replacement to an allocation failure that it has no reason to risk.

A small case shows it. Reserve(3) chooses a capacity of 4, because 4 * 3 is not greater than 3 * 4. Storing ids 1, 2 and 3 fills the table to three quarters. Storing another icon under id 2 then compares 16 with 12 and grows the table to 8 slots, although the count stays at 3. Under the new order Set finds id 2, overwrites its icon and returns, so the capacity stays at 4. This also fits the promise of Reserve that storing the reserved number of entries does not grow the table again.

For the first fault I want the step that can fail to finish before any member changes. I move the allocation into a file-local function, NewTable, which returns a block whose slots are all free or throws. Allocate calls it first and then sets m_storage, m_mask, m_shift and m_count, none of which can throw. The comment on the block layout and on the choice between heap and model storage moves to NewTable with the code it explains, and the note beside kMostStoredSlots has to point there too.

I considered catching the exception in Rehash and restoring m_storage from oldIcons. That would work, but it repairs a state that need never arise, and any later caller of Allocate would need the same repair. Rehash can keep its present order: it calls Allocate, moves the entries, and frees the old table last. I only add a comment there saying why that order is safe, and one in Reserve, which goes through the same path and gains the same guarantee.

In Set, the probe has to come before the load check, and it needs a table to work on. I guard it with m_storage rather than m_count, because an index that was reserved but never filled has a table with no entries, and probing that table is valid. If there is no table at all, Capacity is 0, so the load check compares 4 with 0 and always grows. The slot index is therefore always set by a probe before it is used.

Growth moves the entries to other slots, so the slot found in the old table means nothing in the new one. For that reason Set probes again after Grow, and only then. An ordinary insertion still probes once, and one that grows the table probes twice for its own id, which is small beside moving all the entries. The load limit itself is unchanged for new ids.

I leave the exception as it is. A new id could in principle go into one of the remaining free slots when growth fails, since the table is only three quarters full, but that would give up the load limit and hide the shortage from the caller. Passing a null icon still stores nothing, because that check stays at the top of Set.

A test should pin the replacement case: fill an index to three quarters, replace the icon of an id it holds, and expect the same Capacity and GetCount with the new icon found. Doing this at 3 entries of 4 slots and at 192 of 256 covers both kinds of storage that growth would ask for. It should also check that a new id at the same point still doubles the table and keeps the older entries. The failed growth is harder to test, because std::malloc has to be made to return null. If the test build has a way to do that, the test should expect std::bad_alloc and then find the earlier icons again.

@@ -12,10 +12,30 @@
 
 constexpr size_t kFirstCapacity = 4;
 constexpr size_t kSlotBytes = sizeof(PMCommand*) + sizeof(uint32_t);
-// Tables of more slots than this live on the heap (see Allocate).
+// Tables of more slots than this live on the heap (see NewTable).
 constexpr size_t kMostStoredSlots = 256;
 
 bool OnHeap(size_t capacity) { return capacity > kMostStoredSlots; }
+
+// A table of `capacity` free slots; throws std::bad_alloc when there is no
+// memory for it.
+//
+// The icons come first, so the block's alignment serves them; the ids
+// follow at a multiple of 8 bytes. A small table lives in the model
+// storage, next to the icons it names. A larger one lives on the heap: a
+// table grows while the icons it names are made around it (a compound
+// icon of many branches is entered once loaded), and the storage would
+// hold the room of each table it outgrew, and the ends of blocks too
+// short for the next, for as long as those icons live.
+PMCommand** NewTable(size_t capacity) {
+  const size_t bytes = capacity * kSlotBytes;
+  // The model storage throws by itself; malloc answers null.
+  void* const block = OnHeap(capacity) ? std::malloc(bytes) : ModelStorage::Allocate(bytes);
+  if (!block) throw std::bad_alloc();
+  PMCommand** const table = static_cast<PMCommand**>(block);
+  for (size_t i = 0; i < capacity; ++i) table[i] = nullptr;
+  return table;
+}
 
 }  // namespace
 
@@ -28,17 +48,10 @@
 }
 
 void SafeIdIndex::Allocate(size_t capacity) {
-  // The icons come first, so the block's alignment serves them; the ids
-  // follow at a multiple of 8 bytes. A small table lives in the model
-  // storage, next to the icons it names. A larger one lives on the heap: a
-  // table grows while the icons it names are made around it (a compound
-  // icon of many branches is entered once loaded), and the storage would
-  // hold the room of each table it outgrew, and the ends of blocks too
-  // short for the next, for as long as those icons live.
-  const size_t bytes = capacity * kSlotBytes;
-  m_storage = static_cast<PMCommand**>(OnHeap(capacity) ? std::malloc(bytes) : ModelStorage::Allocate(bytes));
-  if (!m_storage) throw std::bad_alloc();
-  for (size_t i = 0; i < capacity; ++i) m_storage[i] = nullptr;
+  // The new table comes before any member changes: when there is no memory
+  // for it, the index still describes the table it had.
+  PMCommand** const table = NewTable(capacity);
+  m_storage = table;
   m_mask = uint32_t(capacity - 1);
   m_shift = uint32_t(32 - std::countr_zero(capacity));
   m_count = 0;
@@ -59,6 +72,7 @@
   if (count == 0 || count > (size_t(1) << 30)) return;
   size_t capacity = kFirstCapacity;
   while (4 * count > 3 * capacity) capacity *= 2;
+  // Without the memory for it this throws, and the index stays as it was.
   if (capacity > Capacity()) Rehash(capacity);
 }
 
@@ -67,6 +81,8 @@
   const size_t oldCapacity = Capacity();
   const uint32_t* const oldIds =
       oldIcons ? reinterpret_cast<const uint32_t*>(oldIcons + oldCapacity) : nullptr;
+  // When this throws, nothing has moved and the members still name the old
+  // table. Nothing after it throws, and the old table goes back last.
   Allocate(capacity);
   for (size_t i = 0; i < oldCapacity; ++i) {
     if (!oldIcons[i]) continue;
@@ -87,14 +103,26 @@
 
 void SafeIdIndex::Set(uint32_t id, PMCommand* icon) {
   if (!icon) return;
-  // At most three quarters full after the insertion.
-  if (4 * (size_t(m_count) + 1) > 3 * Capacity()) Grow();
-  const uint32_t at = Probe(id);
-  if (!Icons()[at]) {
-    Ids()[at] = id;
-    ++m_count;
+  uint32_t at = 0;
+  if (m_storage) {
+    at = Probe(id);
+    if (Icons()[at]) {
+      // The id is held already: its icon is replaced in place, which takes
+      // no new slot and so asks for no memory.
+      Icons()[at] = icon;
+      return;
+    }
+  }
+  // At most three quarters full after the insertion. Without a table the
+  // capacity is 0, so the first entry always comes through here.
+  if (4 * (size_t(m_count) + 1) > 3 * Capacity()) {
+    Grow();
+    // The slot found above was one of the old table.
+    at = Probe(id);
   }
   Icons()[at] = icon;
+  Ids()[at] = id;
+  ++m_count;
 }
 
 PMCommand* SafeIdIndex::Find(uint32_t id) const {
